When the agent cannot open the reminders' file, a program that asks for the reminders can prompt another try. But a request less than five seconds after the last try began, or while a try is under way, has no effect. Someone who unlocks the keyring and asks again at once may therefore wait out the full two minutes. Such a request should lead to another try as soon as the five-second limit allows and the running try has failed. The limit itself, the two-minute retry when nobody asks, and one try at a time should stay.

The agent has two ways back from a reminders' file that does not open. `tryAgainLater` starts a timer for `usualPause`, two minutes after the failure, and the handler passed to `service_.refuse` lets a request trigger a try sooner. Both go through `openFileAgain`, which opens the file only when no center exists and at least `shortestPause`, five seconds, has passed since `lastTry_`. If the time check fails, the function simply returns. Nothing records that somebody asked.

That matters most for a locked keyring. Somebody sees that the reminders are unavailable, unlocks the keyring and asks again straight away. That second request is quite likely to come within five seconds, and it is the request the agent ignores. The five-second limit is sensible, because a client that polls must not make the agent derive keys continuously. What is wrong is that the limit discards the request instead of delaying the try.

Take a try that begins at second 0 and fails at second 1. The timer is then due at second 121. A request at second 3 reaches `openFileAgain`, 3 is less than 5, and nothing happens. Unless someone asks again, the next try is at second 121. With the new code, the same request moves the wake-up from 121 to 5, and the file is tried at second 5. A request at second 6 leads to a try at once under both versions.

There is a second way to lose a request. `openFile` returns early when `isOpening_` is already set, so a request that arrives during a running try is dropped even when the five seconds have passed. Suppose a try begins at second 121, spends ten seconds waiting for the keyring and fails at second 131. A request at second 128 passes the check in `openFileAgain`, is stopped by `isOpening_`, and the next try comes at second 251. With the new code that request is remembered, and the next try begins right after the failure at second 131.

A small fix would be to start a five-second timer inside `openFileAgain`. That covers the first case but not the second, and it adds one more rule to state that is already spread over `lastTry_`, `retry_`, `isOpening_` and a check of `center_`. The question of when to try is separate from how the file is opened. I therefore move the timing into a small class, `FileTries`, and leave the work on the opening thread where it is in `Agent`.

`FileTries` keeps whether a try is wanted, whether somebody has asked since the last try began, when that try began, and when the next one is due. `begin` clears the wanted flag, so a second call during a try does nothing. The flag is set again only by `tryAgain`, which `notOpened` calls after a failure. That replaces `isOpening_`, and it also means that a successful opening is followed by no further try without any extra check.

`ask` always records the request. If a try is being waited for and is due later than the earliest permitted moment, it also brings the wait forward. Asking at seconds 2, 3 and 4 therefore starts one new timer and not three, because after the first request the due time already equals the earliest moment. When the earliest moment has passed, the timer is due in the past, and the contract of `startTimer` says that such a timer elapses at once. One path then serves both the early and the late request, at the cost of one extra trip through the loop for the late one.

Timers need some care here. `Timer::cancel` has no effect on a wake-up that is already on its way, so a replaced timer can still report `SleepEnd::elapsed`. The wake handler therefore compares the current time with `due_` before it calls `begin`. A stale wake-up that arrives after a new failure finds `due_` in the future and does nothing. If a stale wake-up arrives when a try is due anyway, it begins that try, and the other timer then finds that no try is wanted.

The order in `notOpened` also matters. `service_.refuse` probably answers calls that have been waiting for the file, and answering them may invoke the handler before `refuse` returns. At that moment no new try has been arranged. Because `ask` records the request in any state, the `tryAgain` that follows sees it and chooses the earliest moment instead of the two-minute pause. The visible effect is that a program which was already waiting during a failed try can cause one more try soon afterwards, which is what it asked for.

I keep the condition on `center_`, but it moves to `notOpened`. `begin` in `Agent` can in principle throw an `Error` after the center has started. Today the timer then elapses, and `openFileAgain` does nothing because `center_` is set. If I called `tryAgain` regardless, a second opening would meet the file that the running center still holds, the result would be `ReminderFileError::inUse`, and `notOpened` treats that code as a reason to end the agent. Without `tryAgain` no try is wanted, so later requests have no effect either, as now.

Ending needs little change. `openFile` still returns when `isEnding_` is set, so a wake-up that arrives while the agent is ending opens nothing. `FileTries` then considers a try to be under way that never reports back, which is harmless because nothing else will be tried. `opened` still drops a result that arrives after the end, so a file that opens late is released as before.

The limit does not become weaker. The earliest moment is still `shortestPause` after the beginning of the last try, measured on the same monotonic clock. A client that asks every second gets a try about every five seconds while tries fail quickly, which it can already get today. One request leads to at most one early try, because `begin` clears `wasAsked_`.

`tries_` is initialised where it is declared, from `executor_` and `clock_`, so both have to be declared before it. The lambda it holds captures the agent, just as the other handlers in this class do. I delete the copy operations because the timer handler captures `this`, and a copy would leave that handler pointing at the wrong object. `std::function` is now used directly, so its header is included.

`FileTries` is local to this source file, so a test has to go through the running agent with a reminders' key that cannot be read at first. It should make the key readable, ask once within five seconds of the failed try, and expect the reminders to be served well before two minutes are over. A second case should ask during a slow try. A third should send several early requests and expect a single further `reminders.not_opened` line when the key stays unreadable. It is also worth checking that two tries never begin less than five seconds apart.

@@ -3,7 +3,8 @@
  * reminders' file on a worker thread and, once the file is open, builds the reminder center, the
  * store actions, reconciliation and source refreshing and gives the center to the bus service. A
  * file that cannot be opened is reported to the service as locked or unusable and tried again
- * after two minutes or when asked, but never within five seconds of the last try. A lost bus,
+ * after two minutes or when asked, but never within five seconds of the last try; who asks during a
+ * try, or too soon after it began, has the next one begin as soon as that allows. A lost bus,
  * SIGINT or SIGTERM, or an answer that rules out serving calls end(), which takes the parts down
  * in order and stops the loop. runAgent then gives a running reconciliation pass a few seconds
  * before the process exits.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -89,6 +91,69 @@
   // Reached only for a value outside the listed enumerators.
   return "opened";
 }
+
+/// Decides when the reminders' file is tried: one try at a time, and after one that failed another when the usual pause
+/// is over, or sooner for whoever asks, but not before the shortest pause has passed since the last try began. Lives on
+/// the thread of its executor.
+class FileTries {
+ public:
+  /// `openFile` starts the opening and returns; when that has failed, tryAgain() is to be called.
+  FileTries(Executor executor, std::shared_ptr<const Clock> clock, std::function<void()> openFile)
+      : executor_(std::move(executor)), clock_(std::move(clock)), openFile_(std::move(openFile)) {}
+  FileTries(const FileTries&) = delete;
+  FileTries& operator=(const FileTries&) = delete;
+
+  /// Begins a try if one is wanted: the first, or the one that follows a failure.
+  void begin() {
+    if (!std::exchange(isWanted_, false)) {
+      return;
+    }
+    wasAsked_ = false;
+    lastTry_ = clock_->monotonicNow();
+    openFile_();
+  }
+
+  /// The last try failed. Whoever has asked since it began does not have to wait for the usual pause.
+  void tryAgain() {
+    isWanted_ = true;
+    waitUntil(wasAsked_ ? earliest() : monotonicInstantAfter(clock_->monotonicNow(), usualPause));
+  }
+
+  /// Somebody wants the file now. During a try this is kept in mind until the try has failed.
+  void ask() {
+    wasAsked_ = true;
+    // The wait is only ever shortened; asking repeatedly does not start it anew.
+    if (isWanted_ && earliest() < due_) {
+      waitUntil(earliest());
+    }
+  }
+
+ private:
+  MonotonicInstant earliest() const { return monotonicInstantAfter(lastTry_, shortestPause); }
+
+  void waitUntil(MonotonicInstant due) {
+    if (retry_ != nullptr) {
+      retry_->cancel();
+    }
+    due_ = due;
+    retry_ = clock_->startTimer(due, executor_, [this](SleepEnd end) {
+      // A timer that was cancelled too late elapses all the same; due_ tells whether it still counts.
+      if (end == SleepEnd::elapsed && clock_->monotonicNow() >= due_) {
+        begin();
+      }
+    });
+  }
+
+  const Executor executor_;
+  const std::shared_ptr<const Clock> clock_;
+  const std::function<void()> openFile_;
+  bool isWanted_ = true;
+  /// Whether somebody has asked since the last try began.
+  bool wasAsked_ = false;
+  MonotonicInstant lastTry_;
+  MonotonicInstant due_;
+  std::shared_ptr<Timer> retry_;
+};
 
 /// The parts of the agent, and what they do to one another. Lives on the thread of its loop.
 class Agent {
@@ -148,7 +213,7 @@
     // Owning the name leads to opening the file. Any other NameRequest means another agent serves
     // and ends with status 0; a bus failure ends with status 1.
     if (answer && *answer == NameRequest::owned) {
-      openFile();
+      tries_.begin();
     } else if (answer) {
       fail(done, "Another orvan-agent serves this session already; there is nothing to do.");
     } else {
@@ -158,13 +223,11 @@
 
   /// Reading a key may wait for the keyring, and deriving it takes a moment: not on the loop's thread.
   void openFile() {
-    // isOpening_ is cleared only on the loop when the worker's result arrives, so at most one
-    // opening runs at a time; once ending, nothing starts.
-    if (std::exchange(isOpening_, true) || isEnding_) {
-      return;
-    }
-    // When this try began, for the five-second floor in openFileAgain.
-    lastTry_ = clock_->monotonicNow();
+    // Called through tries_, which sees to it that at most one opening runs at a time; once ending,
+    // nothing starts.
+    if (isEnding_) {
+      return;
+    }
     // The worker uses this only to post back to executor_; the result is handled on the loop's
     // thread.
     boost::asio::post(openingThread_->get(), [this, settings = arguments_.settings] {
@@ -178,8 +241,6 @@
       }
       // What was thrown goes along whole: where it is read, it is also let go of.
       boost::asio::post(executor_, [this, file = std::move(file), failure = std::move(failure)]() mutable {
-        // Cleared before opened(), so a failure handled there can already start another try.
-        isOpening_ = false;
         opened(std::move(file), failure);
       });
     });
@@ -212,32 +273,14 @@
     }
     log_.write("reminders.not_opened",
                {{"category", error.code().category().name()}, {"code", std::to_string(error.code().value())}});
-    // The service may ask for another try; that goes through openFileAgain and its five-second
-    // floor.
+    // The service may ask for another try, even while it is told to refuse; tries_ remembers that.
+    // E.g. a try begun at t=0 that fails at t=1: a request at t=3 has the file opened again at t=5,
+    // one at t=6 at once.
     service_.refuse(isLocked(error.code()) ? ReminderFileTrouble::locked : ReminderFileTrouble::unusable,
-                    [this] { openFileAgain(); });
-    tryAgainLater();
-  }
-
-  void tryAgainLater() {
-    // Only one retry timer at a time; each new failure starts the two-minute wait again.
-    if (retry_ != nullptr) {
-      retry_->cancel();
-    }
-    retry_ =
-        clock_->startTimer(monotonicInstantAfter(clock_->monotonicNow(), usualPause), executor_, [this](SleepEnd end) {
-          if (end == SleepEnd::elapsed) {
-            openFileAgain();
-          }
-        });
-  }
-
-  void openFileAgain() {
-    // Nothing is tried once the center runs, nor within five seconds of the last try. E.g. a try
-    // begun at t=0 that fails at t=1: a request at t=3 is ignored, one at t=6 opens the file
-    // again.
-    if (center_ == nullptr && clock_->monotonicNow() >= monotonicInstantAfter(lastTry_, shortestPause)) {
-      openFile();
+                    [this] { tries_.ask(); });
+    // A center that runs has the file already; another try would find it in use and end the agent.
+    if (center_ == nullptr) {
+      tries_.tryAgain();
     }
   }
 
@@ -272,7 +315,7 @@
                                                              .ownApplication = ownApplication,
                                                              .log = log_});
     // A center whose start throws is stopped before the error goes on to opened(), and center_
-    // stays empty, so openFileAgain can try again.
+    // stays empty, so notOpened() arranges for another try.
     try {
       center->start();
     } catch (...) {
@@ -358,10 +401,8 @@
   std::shared_ptr<StoreReminderActions> actions_;
   std::shared_ptr<ReminderCenter> center_;
   std::unique_ptr<ReminderReconciliation> reconciliation_;
-  // When the last opening began, for openFileAgain's floor.
-  MonotonicInstant lastTry_;
-  std::shared_ptr<Timer> retry_;
-  bool isOpening_ = false;
+  // Says when the file is opened. Declared after executor_ and clock_, which it is given.
+  FileTries tries_{executor_, clock_, [this] { openFile(); }};
   bool isEnding_ = false;
   int exitStatus_ = done;
   std::string sentence_;
